Some checks in the capability tests still pass when the thing they look up is absent or misplaced. The rule-order check accepts a longer rule name that does not exist, and the path bundle check accepts a missing `deny-basename`. The compiled-pattern count does not notice a pattern stored beside the wrong text. The checker test silently ignores a granting entry that has no counterpart in the table. These cases should fail, with messages that name the rule, text or origin concerned, so that a regression in the manifests, table or checker is not hidden. The current program should still pass.

The checks in question share one flaw: each performs a lookup or a match and then ignores the case where nothing is found. The result is a test that reads as a strong statement but holds for the wrong reason. I want to close that hole in the rule order, path bundle, compiled pattern and granting entry checks, without changing what any of them expects from a correct program.

The `before` lambda in `SpotValues` is the clearest case. It compares `std::distance` from `begin()` to `m.rules.find(a)` with the distance to `m.rules.find(b)`. When `b` is missing, `find` returns `end()`, whose distance is the size of the map and therefore larger than the position of any rule that exists. If the window manifest lost `allow-set-title-bar-style`, then `before(window, "allow-set-title", "allow-set-title-bar-style")` would still return true today, although there is no longer a pair to order. With the new lambda the same call fails with "no rule allow-set-title-bar-style".

I could keep the lambda returning `bool` and put existence checks before each of the three calls, but that repeats every name and is easy to forget for a fourth pair. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(before(...))` calls as they are, and it lets the failure say which name is missing or which pair is out of order. A plain `bool` would only report that the expression was false.

The path check has the same weakness through `std::prev`. It takes the rule before `deny-basename` as the last allow- rule and expects it to differ from the first and last bundle members. If `deny-basename` were missing, `find` would give `end()` and `std::prev` would land on the last rule of the whole map, probably a deny- rule. That can never equal an id such as `allow-is-absolute`, so `EXPECT_NE` would pass while testing nothing. I therefore require the lookup to succeed, and I check that the rule before it really starts with "allow-".

Inequality checks also pass when the id itself is unknown, because a name that is not a rule differs from both ends of the map. The loop should first assert that each id is a rule of the path manifest. That also makes the `std::prev` step safe: `allow-known-directory` and `allow-is-absolute` both sort before `deny-basename`, so once such an id is known to exist, `deny-basename` cannot be the first element.

In the five-entries test, `compiled` is a flat set of pattern addresses, and the final check only compares its size with `remote.size()`. The comment says that each text is compiled once and shared by every key, but the set forgets which text an address belonged to. Suppose one key held the two bare-host patterns in swapped positions, with the texts still in the right order. The set would still contain four addresses and the test would pass. A null pattern used consistently for one text would also count as one of the four.

I replace the set with a map from the text to the addresses found beside it. In the swapped example, the entry for the first bare-host text then holds two addresses instead of one, and the failure names that text. The final part also checks that the texts are exactly the remote patterns and that the four texts together have four distinct addresses, so the strength of the old count is kept. I compare the texts without regard to order, because the map sorts them, and whether the bare host sorts before the www form depends on the configured host. A null pattern is refused where it is met.

The last place is the mapping in `GrantsThroughTheExpectedEntries`. For each entry in the result, the inner loop pushes the index of a matching table entry, and an entry that matches none leaves no trace. If a bare-host call returned entries 1 and 2 plus a third whose pattern is not in the table's list, `indexes` would be {1, 2} and would equal `call.granted`. Comparing only the sizes of the result and the expected list would catch this, but it would not say which entry is at fault.

I instead require that `indexes` grows by exactly one for each granting entry, and I report the pattern text, or "<local>" for a local entry. In the example above, the third entry leaves the size unchanged and the check fails with its text. For that message I fetch `mine` once per entry outside the inner loop, since it does not depend on `i`. An entry that matched two table entries would fail as well, which is right, because the positions are meant to be unique.

A correct program should see no difference. The pattern texts are already compared with `remote`, and the total of four addresses is already pinned, so the stricter forms should hold for the table as it is built today. The granted indexes for the bare host are already expected to be {1, 2} without repetition, which only works if those two entries have separate patterns. What these tests need to pin down is that absence is a failure in its own right, and not just another value that happens to satisfy a comparison.

@@ -213,10 +213,19 @@
   EXPECT_EQ(window.default_bundle->members.back(), "allow-internal-toggle-maximize");
 
   // A name that is a prefix of another sorts first.
-  auto before = [](const shell::PermissionManifest& m, const char* a, const char* b) {
+  auto before = [](const shell::PermissionManifest& m, const char* a,
+                   const char* b) -> testing::AssertionResult {
+    const auto first = m.rules.find(a);
+    const auto second = m.rules.find(b);
+    // A missing rule would count as standing at end, after every rule there is, so it fails by
+    // name before any positions are compared.
+    if (first == m.rules.end()) return testing::AssertionFailure() << "no rule " << a;
+    if (second == m.rules.end()) return testing::AssertionFailure() << "no rule " << b;
     // Compares positions in the rules' iteration order, counted from begin.
-    return std::distance(m.rules.begin(), m.rules.find(a)) <
-           std::distance(m.rules.begin(), m.rules.find(b));
+    if (std::distance(m.rules.begin(), first) < std::distance(m.rules.begin(), second)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a << " does not come before " << b;
   };
   // Each pair is a name and a longer name that starts with it; the shorter one must come first.
   EXPECT_TRUE(before(window, "allow-set-title", "allow-set-title-bar-style"));
@@ -230,10 +239,16 @@
   EXPECT_EQ(path.default_bundle->members.back(), "allow-is-absolute");
   for (const auto& id :
        {path.default_bundle->members.front(), path.default_bundle->members.back()}) {
+    // An id that is no rule at all would differ from both ends as well.
+    ASSERT_TRUE(path.rules.count(id)) << id;
     EXPECT_NE(path.rules.begin()->first, id);
+    const auto first_deny = path.rules.find("deny-basename");
+    ASSERT_TRUE(first_deny != path.rules.end()) << "no rule deny-basename";
     // The rule just before deny-basename is taken as the last allow- rule, as deny-basename comes
     // first among the deny- rules.
-    EXPECT_NE(std::prev(path.rules.find("deny-basename"))->first, id);
+    const std::string& last_allow = std::prev(first_deny)->first;
+    EXPECT_THAT(last_allow, testing::StartsWith("allow-"));
+    EXPECT_NE(last_allow, id);
   }
 }
 
@@ -351,8 +366,9 @@
   EXPECT_THAT(remote, ElementsAre("https://" + literals().host, "https://" + literals().host + "/*",
                                   "https://www." + literals().host,
                                   "https://www." + literals().host + "/*"));
-  // Collects the address of each compiled pattern to count the distinct ones.
-  std::set<const urlpattern::UrlPattern*> compiled;
+  // Collects the addresses of the compiled patterns under the text they stand beside, so a text
+  // compiled twice and a pattern beside the wrong text both show.
+  std::map<std::string, std::set<const urlpattern::UrlPattern*>> compiled;
   for (const auto& [key, entries] : table().allowed_commands) {
     SCOPED_TRACE(key);
     ASSERT_EQ(entries.size(), 5u);
@@ -362,7 +378,8 @@
       const auto* pattern = std::get_if<shell::RemoteUrlPattern>(&entries[i].origin);
       ASSERT_NE(pattern, nullptr);
       EXPECT_EQ(pattern->text, remote[i - 1]);
-      compiled.insert(pattern->pattern.get());
+      ASSERT_TRUE(pattern->pattern) << pattern->text.str();
+      compiled[pattern->text.str()].insert(pattern->pattern.get());
     }
     for (const auto& entry : entries) {
       ASSERT_EQ(entry.window_labels.size(), 1u);
@@ -374,7 +391,14 @@
     }
   }
   // Each distinct pattern text is compiled once and shared by the entries of every key.
-  EXPECT_EQ(compiled.size(), remote.size());
+  EXPECT_THAT(keys_of(compiled), testing::UnorderedElementsAreArray(remote));
+  std::set<const urlpattern::UrlPattern*> distinct;
+  for (const auto& [text, patterns] : compiled) {
+    EXPECT_EQ(patterns.size(), 1u) << text;
+    distinct.insert(patterns.begin(), patterns.end());
+  }
+  // No two texts share a compiled pattern.
+  EXPECT_EQ(distinct.size(), remote.size());
 }
 
 // Calls through the real checker. Entries: 0 local, 1 and 2 the bare host, 3 and 4 www.
@@ -440,15 +464,20 @@
   const auto& all = checker_->table().allowed_commands.at(call.command);
   std::vector<std::size_t> indexes;
   for (const auto& entry : *result) {
+    const auto* mine = std::get_if<shell::RemoteUrlPattern>(&entry.origin);
+    const std::size_t mapped = indexes.size();
     // Copies share the compiled pattern with the entry they were made from.
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const auto* mine = std::get_if<shell::RemoteUrlPattern>(&entry.origin);
       const auto* theirs = std::get_if<shell::RemoteUrlPattern>(&all[i].origin);
       // A remote entry matches the table entry that shares its compiled pattern pointer; a
       // non-remote entry matches every non-remote table entry, of which only entry 0 exists. A
       // grant through the bare host gives {1, 2}.
       if (mine ? theirs && mine->pattern == theirs->pattern : !theirs) indexes.push_back(i);
     }
+    // Each granting entry has exactly one place in the table's list; one without a place would
+    // otherwise drop out of the comparison below.
+    EXPECT_EQ(indexes.size(), mapped + 1)
+        << "granting entry " << (mine ? mine->text.str() : "<local>");
   }
   EXPECT_EQ(indexes, call.granted);
 }
